Several rule tables in the common tests stop short of the inputs where a rule is most likely to break. Cover malformed numbers and overflowing exponents, rounding next to a tie and at the 64-bit limits, unpaired surrogates, broken UTF-8 and odd line ends in state files, and files one byte over their size limit. The isolate test also describes the wrong rule: it says the first strong character decides the direction, while the program documents that most of them do. Correct that description and add texts that tell the two rules apart. Program behaviour must not change.

The weakest spot is the isolate table. Its comment says that isolateFor gives RLI only when the first strong character is right to left. Text.h says something else: the isolate runs right to left when most of the strong characters do, and it warns that the first strong character alone misleads. The test therefore documents a rule that the program explicitly rejects.

The rows do not expose the contradiction. "hi" followed by two Hebrew letters is a tie that starts in English, so both rules give LRI. The row with four Hebrew letters and then "a" starts in Hebrew and is mostly Hebrew, so both rules give RLI. If someone rewrote isolateFor to follow the comment, these rows would still pass.

Two texts separate the rules. Two Hebrew letters followed by " has left" start right to left, but seven of their nine strong characters are Latin. The first-strong rule gives U+2067 and the documented rule gives U+2066, so the new row expects U+2066. The mirror case, "a" followed by four Hebrew letters, must give U+2067, where the first-strong rule would give U+2066.

Counting raises a further question: what is being counted? Adlam letters take two 16-bit units each. Two of them followed by "abc" are two right-to-left characters against three Latin ones, so the isolate is LRI. A count by unit would find four against three and choose RLI. I also want the empty text there, since it has nothing that could need an isolate.

That leads to forEachCharacter, a template in Text.h whose whole body I can read. It joins a high surrogate with a following low one and passes anything else through as it stands. Text from the network can probably hold half a pair, so I want the unpaired cases pinned: a high surrogate at the end, one before a letter, a low one alone, a pair in the wrong order, and a high one directly before a real pair. The last case matters because a careless loop could skip a unit and lose the pair. For it the code yields 0xD83A and then 0x1E900.

I compare the characters as a QList of uint. QTest can print unsigned integers when a comparison fails, whereas I would have to check how it prints char32_t.

The numeric table already refuses "1e+" and "1.2.3" around the place where I extend it. What I miss is the family of near numbers: a lone point, a lone sign, two signs, a space after the sign, an exponent with nothing before it, and an exponent with a fraction. The words "inf" and "nan" belong there too, because general number parsers often accept them while the header promises a decimal number. A no-break space in front must also be refused, since only U+0020 counts as a space.

The header also says that the value may be infinite for a huge exponent. "1e400" is well formed but exceeds a double, so it must be numeric with an infinite value, and "-1e400" must give negative infinity. I leave out exponents that underflow, because the header says nothing about them and I would be guessing.

For rounding, the classic trap is 0.49999999999999994, the largest double below one half. Adding 0.5 to it in double arithmetic gives 1, so an implementation built on floor(value + 0.5) returns 1, while the nearest integer is 0. The ties 4503599627370494.5 and 4503599627370495.5 are exactly representable and must go to 4503599627370494 and 4503599627370496.

The saturation rows nearby use 1e300 and negative infinity, which are far beyond the limit, and 9e18, which is comfortably inside it. The boundary itself is 2^63. The largest double below it, 9223372036854774784, fits and must come back exact, while 2^63 is one more than the qint64 maximum and must saturate. Negative 2^63 is exactly the minimum. A limit check written with the wrong comparison would go wrong precisely here. I also add positive infinity and -1e300, so that both kinds of huge value are checked on both sides.

The state file table ends with a Windows line among UTF-8 lines. StateFiles.h defines the rule per line: UTF-8 when the line is valid, Windows-1252 otherwise. Validity has less obvious failures than a lone accent byte, namely a sequence cut short, an overlong form and an encoded surrogate. With Windows-1252 these read as "JosÃ", "À¯", and "í" with a no-break space and a euro sign. A valid four-byte sequence should stay UTF-8, so I put one beside them.

Line ends deserve the same care. In "a\r\r\nb" the first CR ends one line and the CR LF ends an empty one, which gives three lines, and so does "a\n\rb". A byte-order mark in front of a Windows-1252 line must still be dropped instead of appearing as three stray characters. I do not add a file holding only the mark, because the header does not settle clearly enough whether that is no line or one empty line.

The size limit needs a test of its own, because readTextFile takes the limit as an argument. "No larger than maxSize" makes the limit inclusive, so a four-byte file must be read at a limit of 4 and fail at 3, with a reason and no lines. An empty file fits even a limit of 0. For readStateFile I can extend a file to MaxStateFileSize + 1 with QFile::resize, which usually costs no real disk space. Reading is documented to report nothing itself, so the sandbox should have recorded no box at the end.

All of this stays in the tests. Where the headers or the existing rows do not decide a result, I leave the case out, because a row based on a guess would fix an accident as a rule. The expected values come from the documented contracts and, for forEachCharacter, from its code. Apart from the corrected comment, the existing rows and checks stay as they are.

@@ -38,7 +38,10 @@
     void contrastIsTheWebGuidelinesRatio();
     void isolatesOnlyWhereTheOrderCanChange_data();
     void isolatesOnlyWhereTheOrderCanChange();
-
+    void unpairedSurrogatesStayCharacters_data();
+    void unpairedSurrogatesStayCharacters();
+
+    void filesOverTheSizeLimitAreRefused();
     void writesUtf8WithCrLfAtomically();
     void readsAnyLineEndAndWindowsFiles_data();
     void readsAnyLineEndAndWindowsFiles();
@@ -101,6 +104,23 @@
     QTest::newRow("every part") << "-.5e-3" << true << -0.0005;
     QTest::newRow("exponent sign without digits") << "1e+" << false << 0.0;
     QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("point alone") << "." << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("two signs") << "+-5" << false << 0.0;
+    QTest::newRow("space after the sign") << "- 5" << false << 0.0;
+    QTest::newRow("exponent alone") << "e5" << false << 0.0;
+    QTest::newRow("exponent after a point alone") << ".e5" << false << 0.0;
+    QTest::newRow("exponent with a fraction") << "1e5.5" << false << 0.0;
+    QTest::newRow("two exponents") << "1e2e3" << false << 0.0;
+    QTest::newRow("no-break space before it") << u"\u00a06000"_qs << false << 0.0;
+    // Words that general number parsers often accept are not decimal numbers.
+    QTest::newRow("infinity as a word") << "inf" << false << 0.0;
+    QTest::newRow("not a number as a word") << "nan" << false << 0.0;
+    // Well formed but too large for a double: still numeric, with an infinite value.
+    QTest::newRow("exponent beyond a double")
+        << "1e400" << true << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative, exponent beyond a double")
+        << "-1e400" << true << -std::numeric_limits<double>::infinity();
     QTest::newRow("digits of another script") << QString::fromUtf8("٦٠٠٠") << false << 0.0;
 }
 
@@ -133,6 +153,20 @@
     QTest::newRow("2^52 + 1") << 4503599627370497.0 << qint64(4503599627370497);
     // 9e18 lies just under the qint64 maximum, so it must not saturate.
     QTest::newRow("9e18") << 9e18 << qint64(9'000'000'000'000'000'000);
+    // The largest double below 0.5: adding 0.5 to it gives 1, so floor(value + 0.5) is wrong here.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << qint64(0);
+    // Just under 2^52 a half is the smallest fraction a double holds, and still a tie.
+    QTest::newRow("large tie, even below") << 4503599627370494.5 << qint64(4503599627370494);
+    QTest::newRow("large tie, even above") << 4503599627370495.5 << qint64(4503599627370496);
+    // The largest double below 2^63 fits. 2^63 is one more than the maximum, and -2^63 is the
+    // minimum itself.
+    QTest::newRow("largest double below 2^63")
+        << 9223372036854774784.0 << qint64(9223372036854774784);
+    QTest::newRow("2^63") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
+    QTest::newRow("-2^63") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+    QTest::newRow("beyond 64 bits, negative") << -1e300 << std::numeric_limits<qint64>::min();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity()
+                              << std::numeric_limits<qint64>::max();
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
     QTest::newRow("beyond 64 bits") << 1e300 << std::numeric_limits<qint64>::max();
     QTest::newRow("infinite negative")
@@ -239,6 +273,32 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(shownInLine(text), shown);
+}
+
+// forEachCharacter gives a surrogate pair as its one code point. A surrogate without its partner
+// is given as it stands, and the characters beside it are not lost.
+void TestCommon::unpairedSurrogatesStayCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<uint>>("characters");
+    const QChar high(0xD83A), low(0xDD00); // together U+1E900
+    QTest::newRow("empty") << "" << QList<uint>{};
+    QTest::newRow("pair among letters")
+        << QString("a") + high + low + "b" << QList<uint>{0x61, 0x1E900, 0x62};
+    QTest::newRow("high one at the end") << QString("a") + high << QList<uint>{0x61, 0xD83A};
+    QTest::newRow("high one before a letter") << QString(high) + "b" << QList<uint>{0xD83A, 0x62};
+    QTest::newRow("low one alone") << QString(low) + "b" << QList<uint>{0xDD00, 0x62};
+    QTest::newRow("pair in the wrong order")
+        << QString(low) + high << QList<uint>{0xDD00, 0xD83A};
+    QTest::newRow("high one before a pair")
+        << QString(high) + high + low << QList<uint>{0xD83A, 0x1E900};
+}
+
+void TestCommon::unpairedSurrogatesStayCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QList<uint>, characters);
+    QList<uint> found;
+    forEachCharacter(text, [&found](char32_t ch) { found.append(static_cast<uint>(ch)); });
+    QCOMPARE(found, characters);
 }
 
 void TestCommon::webAddressesAreFound_data() {
@@ -365,6 +425,23 @@
         << QByteArray("Jos\xC3\xA9\r\nJos\xE9\r\n\xC3\xA9")
         << QStringList{QString::fromUtf8("José"), QString::fromUtf8("José"),
                        QString::fromUtf8("é")};
+    // Only CR directly followed by LF is one line end; any other two are two.
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("byte-order mark before an empty line")
+        << QByteArray("\xEF\xBB\xBF\r\n") << QStringList{""};
+    QTest::newRow("byte-order mark before a Windows line")
+        << QByteArray("\xEF\xBB\xBF"
+                      "caf\xE9\r\n")
+        << QStringList{QString::fromUtf8("café")};
+    // Bytes that only resemble UTF-8 make their line Windows-1252 as well.
+    QTest::newRow("UTF-8 cut short") << QByteArray("Jos\xC3\r\n") << QStringList{u"Jos\u00c3"_qs};
+    QTest::newRow("overlong UTF-8")
+        << QByteArray("\xC0\xAF\r\n") << QStringList{u"\u00c0\u00af"_qs};
+    QTest::newRow("surrogate written as UTF-8")
+        << QByteArray("\xED\xA0\x80\r\n") << QStringList{u"\u00ed\u00a0\u20ac"_qs};
+    QTest::newRow("UTF-8 beyond 16 bits")
+        << QByteArray("\xF0\x9E\xA4\x80\r\n") << QStringList{u"\U0001E900"_qs};
 }
 
 void TestCommon::readsAnyLineEndAndWindowsFiles() {
@@ -425,6 +502,35 @@
     QCOMPARE(QDir(sandbox.path(".")).entryList(QDir::Files), QStringList{"contacts.dat"});
 }
 
+void TestCommon::filesOverTheSizeLimitAreRefused() {
+    test::Sandbox sandbox;
+    const QString path = sandbox.path("four.txt");
+    QCOMPARE(readTextFile(path, 4).status, TextFileContents::Status::Missing);
+    // The limit is inclusive: four bytes are read at a limit of 4 and refused at 3.
+    sandbox.writeFile("four.txt", "ab\r\n");
+    const TextFileContents fits = readTextFile(path, 4);
+    QCOMPARE(fits.status, TextFileContents::Status::Read);
+    QCOMPARE(fits.lines, QStringList{"ab"});
+    const TextFileContents over = readTextFile(path, 3);
+    QCOMPARE(over.status, TextFileContents::Status::Failed);
+    QVERIFY(!over.error.isEmpty());
+    QVERIFY(over.lines.isEmpty());
+    // An empty file fits any limit.
+    sandbox.writeFile("empty.txt", "");
+    QCOMPARE(readTextFile(sandbox.path("empty.txt"), 0).status, TextFileContents::Status::Read);
+    // A state file one byte over its own limit. Resizing sets the length without writing the
+    // bytes.
+    QFile huge(sandbox.path("huge.dat"));
+    QVERIFY(huge.open(QFile::WriteOnly));
+    QVERIFY(huge.resize(MaxStateFileSize + 1));
+    huge.close();
+    const TextFileContents refused = readStateFile("huge.dat");
+    QCOMPARE(refused.status, TextFileContents::Status::Failed);
+    QVERIFY(!refused.error.isEmpty());
+    // Reading leaves it to the caller to report a failure.
+    QVERIFY(sandbox.boxes.boxes.isEmpty());
+}
+
 void TestCommon::unreadableFilesFailWithAReason() {
     test::Sandbox sandbox;
     // A folder in the file's place makes reading fail with a reason rather than report the file as
@@ -446,8 +552,8 @@
 void TestCommon::isolatesOnlyWhereTheOrderCanChange_data() {
     // needsIsolate is false for Latin, digits, punctuation, accents and Chinese. It is true for
     // any right-to-left letter, Arabic-Indic digit, override or isolate. isolateFor gives RLI
-    // (U+2067) only when the first strong character is right to left, and LRI otherwise, so "hi"
-    // followed by Hebrew gets LRI.
+    // (U+2067) only when most of the strong characters are right to left, and LRI otherwise, so
+    // a tie gets LRI. Which strong character comes first does not matter.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("needed");
     QTest::addColumn<bool>("rightToLeft"); // the isolate it needs runs right to left
@@ -456,6 +562,15 @@
     QTest::newRow("accents and Chinese") << u"Zoë 会议"_qs << false << false;
     QTest::newRow("Hebrew, as much as English") << u"hi דן"_qs << true << false;
     QTest::newRow("Hebrew") << u"שלום a"_qs << true << true;
+    QTest::newRow("empty") << QString() << false << false;
+    // The first strong character points the wrong way in both of these.
+    QTest::newRow("Hebrew first, more English")
+        << u"\u05d3\u05df has left"_qs << true << false;
+    QTest::newRow("English first, more Hebrew")
+        << u"a \u05e9\u05dc\u05d5\u05dd"_qs << true << true;
+    // Two Adlam letters against three Latin ones, though they take four 16-bit units.
+    QTest::newRow("Adlam counted by character")
+        << u"\U0001E900\U0001E901 abc"_qs << true << false;
     // An Arabic-Indic digit has no strong direction, so its isolate is LRI.
     QTest::newRow("Arabic digits") << u"\u0663"_qs << true << false;
     QTest::newRow("right-to-left override") << u"a\u202Eb"_qs << true << false;
